The magic zone's rings stop spinning if the zone lives long enough. Their angle climbs with every update until it hits a fixed ceiling and stays there, while the floor circles beside them wrap and go on turning. The figures that tell one ring from another are also split between creation and the per-frame update, and each part repeats the same follow-the-owner steps. Rings should turn for as long as the zone lives, with their m_angle kept within one turn. Each ring's figures should be readable together, and the zone should otherwise look the same.

UpdateParticles runs three loops, one for the floor circles, one for the glints and one for the ring segments. Each loop sets m_pos, advances one number, rebuilds the corners, builds a Y rotation that cancels the camera, and increments m_age. The advancing step is where they differ in a way that matters. The floor circles and the glints take a remainder of 360, but the rings do not.

For a ring segment the present expression is TruncClamped(float(p->m_step) + p->m_angle + 3, -3600000, 3600000), stored straight back into m_angle. The angle therefore grows for the whole life of the zone. Once it reaches 3600000, the next sum is clamped back to 3600000, so the angle never changes again. The ring is still drawn after that, but it stands still.

The numbers make this concrete. Ring 2 starts at 180 and gains 5 degrees an update, so it reaches 3600000 after 719964 updates. From there 3600000 + 5 is clamped to 3600000 on every later update. Ring 0 starts at 0 and gains 3, so it stops after 1200000 updates. That takes hours rather than minutes at ordinary frame rates, but the effect lives as long as its owner is found, so no lifetime of its own prevents it.

The remedy is the rule the circles already follow: add the gain, clamp, then take the remainder of 360. I put that rule in one helper, TurnedBy, and let circles, glints and rings all use it. With it, ring 2 goes from 355 to 360, which is stored as 0, and then to 5. The value never comes near the clamp, so the clamp only guards against a wild value.

Wrapping must not shift the ring on screen. The angle of a ring segment is the index times the truncated step, plus the particle's angle, taken modulo 360. With the span of 315 the step is 15 degrees, so segment 1 at angle 360 comes out at 375 modulo 360, which is 15. At angle 0 it is also 15. The picture is therefore the same at the moment of wrapping, and what changes is the stored m_angle, which now stays between 0 and 359.

Raising the ceiling would be a smaller change, but I reject it. It only postpones the stop, and a much larger float would eventually lose whole degrees and make small gains uneven. Resetting the angle when it hits the ceiling would add a special case for something the remainder already does. The same function holds a working rule two loops earlier, so sharing it is the simplest choice.

The glints fit the same helper although their code is written differently today. They truncate the stored phase first, then add 3 and take the remainder. The phase starts at 0 or 180 and is always stored as a whole number, so the order of adding and truncating makes no difference. A phase of 358 becomes 1 under both forms, and the radius formula that follows keeps its exact shape.

The other weakness is that a ring's description is split up. Its width, radius, tilt and starting angle are formulas in g inside MakeRings, while its rate of turn is m_step plus 3 inside UpdateParticles. Anyone tuning ring 1 has to work out five values from two functions, and a comment above MakeRings repeats some of the results by hand. I put the five figures in one row per ring, in kRingLooks, and both functions read from there.

The rows have to reproduce what the formulas give. The widths are 15, 13 and 11, the tilts 55, 50 and 45, the starting angles 0, 90 and 180, and the gains 3, 4 and 5. The radii need some care, because 12.9f + 0.2f need not be the same float as 13.1f. I write the radii of rings 1 and 2 as sums from 12.9f, and since 0.4f is exactly twice 0.2f, both match the present results.

The update looks up its row by m_step, which holds the ring number given when the particle is taken, and which the present code already adds to the angle. The table must have a row for every ring, so a static_assert compares its size with kRings. Without that check, a fourth ring would read past the end of the table. With it, the build fails until the new row is written.

That leaves the repetition between the loops. I give each part a small function that only advances its own number and lays its corners, and a local lambda, advance, does the shared steps around it. The position and the matrix are set before the corners are laid, and m_age goes up afterwards, which is the order the ring loop keeps with respect to the ring builder. A future change to how the zone follows its owner then has a single place to go.

The camera matrix also becomes simpler. At present every particle calls MakeYRotation with the same angle, which for three rings of 22 segments means up to 66 identical calls for the rings alone. The longitude is read once per update, so I build one matrix at the top and copy it into each particle. The copy holds the same values, and a missing host still gives longitude 0.

The order of the ring segments must survive the rewrite. Each segment takes its leading edge from the one laid before it through m_chain, so the lists have to be walked from front to back and the rings have to share the effect's own chain. The lambda iterates the vector in order, and SpinRingSegment receives m_chain by reference. I move the warning about this order next to the call that depends on it.

A test should set a ring 2 segment's m_angle to 3600000, run one update and expect 0, where the present code leaves it at 3600000. A second case should start at 355 and expect 0 and then 5 over two updates. Beyond that, the first update should still give ring angles of 3, 94 and 185, and the corners of the circles and glints should match their present values over a full 120-update pulse.

@@ -8,6 +8,21 @@
 #include "math/trig_tables.h"
 
 namespace {
+
+// What sets the rings apart, one row a ring, the innermost first.
+struct RingLook {
+    float width;  // of the widest segment
+    float radius;
+    float tilt;
+    float angle;   // where the ring starts
+    int32_t turn;  // degrees gained an update, so the outer rings gain on the inner
+};
+constexpr RingLook kRingLooks[] = {
+    {15, 12.9f, 55, 0, 3},
+    {13, 12.9f + 0.2f, 50, 90, 4},
+    {11, 12.9f + 0.4f, 45, 180, 5},
+};
+static_assert(std::size(kRingLooks) == CMapMagicZoneEffect::kRings);
 
 // A quad's height below the effect, and a glint's pulse phase.
 float& ZoneHeight(CParticle& p) { return p.m_data[2]; }
@@ -26,6 +41,37 @@
         corner.y = ZoneHeight(p);
         corner.z = radius * SinDeg(at);
     }
+}
+
+// The angle one gain later, in whole degrees and within one turn, however long the zone lives.
+int32_t TurnedBy(float angle, int32_t gain) {
+    return TruncClamped(angle + float(gain), -3600000, 3600000) % 360;
+}
+
+void TurnFloorCircle(CParticle& p) {
+    const int32_t angle = TurnedBy(p.m_angle, 1);
+    p.m_angle = float(angle);
+    // The circle's corners lie 27 units from the centre, 0.9 of its scale of 30.
+    LayZoneQuad(p, 0.9f * p.m_scale, angle);
+}
+
+void PulseGlint(CParticle& p) {
+    const int32_t pulse = TurnedBy(ZonePulse(p), 3);
+    ZonePulse(p) = float(pulse);
+    // Runs from 0.8 to 1.0 of the scale, 36.8 to 46, and back every 120 updates.
+    const float radius = 0.8f * p.m_scale + (SinDeg(pulse) + 1) * 0.1f * p.m_scale;
+    // The angle depends on the index alone, so a glint pulses but never turns.
+    LayZoneQuad(p, radius, 23 * p.m_index);
+}
+
+// The particle's step is the number of its ring.
+void SpinRingSegment(CParticle& p, RingChain& chain) {
+    p.m_angle = float(TurnedBy(p.m_angle, kRingLooks[p.m_step].turn));
+    UprightRingForm form;
+    // The width is 0 at segment 0, the full m_speed at segment 10 and 0 again at segment 20.
+    form.length = SinDeg(9 * p.m_index) * p.m_speed;
+    form.leadAlways = true;
+    BuildUprightSegment(p, chain, form);
 }
 
 }  // namespace
@@ -71,8 +117,7 @@
     }
 }
 
-// Rings 0, 1 and 2 would get widths of 15, 13 and 11, radii of 12.9, 13.1 and 13.3 and tilts of
-// 55, 50 and 45. Corners aren't reset here because each update lays them.
+// Corners aren't reset here because each update lays them.
 void CMapMagicZoneEffect::MakeRings() {
     for (int32_t g = 0; g < kRings; ++g)
         for (int32_t i = 0; i < kRingSegments; ++i) {
@@ -81,11 +126,12 @@
             p->SetTexture("effect\\ring_blue.tga");
             p->m_state = 3;
             p->m_alpha = 50;
-            p->m_angle = float(90 * g);
+            const RingLook& look = kRingLooks[g];
+            p->m_angle = look.angle;
             p->m_data[1] = 315;
-            p->m_speed = float(15 - 2 * g);
-            p->m_scale = 12.9f + 0.2f * float(g);
-            p->m_data[0] = float(55 - 5 * g);
+            p->m_speed = look.width;
+            p->m_scale = look.radius;
+            p->m_data[0] = look.tilt;
             ZoneHeight(*p) = 0;
             m_rings.push_back(p);
         }
@@ -96,41 +142,22 @@
 // its corners are rebuilt.
 void CMapMagicZoneEffect::UpdateParticles() {
     const CEffectHost* host = GetEffectHost();
-    // Undoes the camera turn that drawing applies.
-    const float unturn = -(host ? host->GetCameraLongitude() : 0.0f) * kEffectDegToRad;
-    for (CParticle* p : m_floorCircles) {
-        p->m_pos = m_pos;
-        p->m_angle = float(TruncClamped(p->m_angle + 1, -3600000, 3600000) % 360);
-        // The circle's corners lie 27 units from the centre, 0.9 of its scale of 30.
-        LayZoneQuad(*p, 0.9f * p->m_scale, TruncClamped(p->m_angle, -360000, 360000));
-        p->m_matrix.MakeYRotation(unturn);
-        ++p->m_age;
-    }
-    for (CParticle* p : m_glints) {
-        p->m_pos = m_pos;
-        const int32_t pulse = (TruncClamped(ZonePulse(*p), -360000, 360000) + 3) % 360;
-        ZonePulse(*p) = float(pulse);
-        // Runs from 0.8 to 1.0 of the scale, 36.8 to 46, and back every 120 updates.
-        const float radius = 0.8f * p->m_scale + (SinDeg(pulse) + 1) * 0.1f * p->m_scale;
-        // The angle depends on the index alone, so a glint pulses but never turns.
-        LayZoneQuad(*p, radius, 23 * p->m_index);
-        p->m_matrix.MakeYRotation(unturn);
-        ++p->m_age;
-    }
-    for (CParticle* p : m_rings) {
-        p->m_pos = m_pos;
-        // Ring g gains 3 + g degrees an update, so the outer rings gain on the inner.
-        p->m_angle = float(TruncClamped(float(p->m_step) + p->m_angle + 3, -3600000, 3600000));
-        p->m_matrix.MakeYRotation(unturn);
-        UprightRingForm form;
-        // The width is 0 at segment 0, the full m_speed at segment 10 and 0 again at segment 20.
-        form.length = SinDeg(9 * p->m_index) * p->m_speed;
-        form.leadAlways = true;
-        // Each segment takes its leading edge from the one built before it through m_chain, so
-        // this loop must follow the order MakeRings used.
-        BuildUprightSegment(*p, m_chain, form);
-        ++p->m_age;
-    }
+    // Undoes the camera turn that drawing applies; the whole zone shares the one matrix.
+    Matrix unturn = IdentityMatrix;
+    unturn.MakeYRotation(-(host ? host->GetCameraLongitude() : 0.0f) * kEffectDegToRad);
+    const auto advance = [&](const std::vector<CParticle*>& particles, auto&& layCorners) {
+        for (CParticle* p : particles) {
+            p->m_pos = m_pos;
+            p->m_matrix = unturn;
+            layCorners(*p);
+            ++p->m_age;
+        }
+    };
+    advance(m_floorCircles, TurnFloorCircle);
+    advance(m_glints, PulseGlint);
+    // Each segment takes its leading edge from the one built before it through m_chain, so the
+    // list must be walked in the order MakeRings used.
+    advance(m_rings, [this](CParticle& p) { SpinRingSegment(p, m_chain); });
 }
 
 void CMapMagicZoneEffect::RenderParticles() {
